When one of the unknown-argument tests fails, the report often leaves out what is needed to understand it. The parameterized tests are numbered, so a name does not say which flag set ran. Some checks of a parse result show only the code, some checks for left-over arguments say only true or false, and two loops do not clearly identify the failing entry, most of all when it is the empty argument. Make these failures explain themselves, and let the test names show the flag bits. What the tests check must stay the same.

These tests compare results correctly, but several of them report a failure poorly. The cause is the same each time: the value that would explain the failure exists when the check runs, but it never reaches the output. I want to put that information into the reports without changing any expectation.

The first weakness is the names of the parameterized tests. Both `INSTANTIATE_TEST_SUITE_P` lines pass only a prefix, a suite and the values, so GoogleTest numbers the instances by index. The set `2 | 4 | 8 | 16 | 32` is the third value of its list, so its tests end in `/2`, which looks like flag 2 and is not. A failure also prints the parameter, but as the decimal sum 62, which the reader has to split into bits. A name generator turns that instance into `flags_2_4_8_16_32`, and `2 | 8` into `flags_2_8`.

The generator has to handle 0, because a loop over the bits finds none there and would leave the bare word `flags`. I return `flags_0` for it explicitly. The value 1 has no meaning in `creation_flags_t`, yet it is in the list of dropped cases, so I build names from bit numbers and not from the enumerators. GoogleTest requires names that are unique within a suite and made of letters, digits and underscores, and both lists satisfy that. The visible consequence is that the full test names change, so a saved filter that ends in an index has to be adapted. The word `flags` in front at least keeps an old index from silently selecting a different set.

The second weakness is checks of a parse code that nothing else explains. In `TheParseContinuesAfterIt` the next check reads only the texts of `name`. If the parser wrongly stopped at `y`, the present report would say that 2 came back instead of 0, and that the second text is missing, but not why. I give the fixture a `report` function that returns the parser's message and the recorded events. For that failure it would give the message `Unknown option: y`, followed by the events up to `unknown y`, so the reader sees where the parse ended.

I attach `report` only where it adds something. The command-line text test already compares the message but not the events, and `WhateverTheHandlersReturn` compares the events but not the message, so both gain from it. Where a test compares both right after the parse, as `AnArgumentThatAHandlerTakesIsDropped` does, the same facts would only appear twice. Streaming into an `EXPECT_EQ` also costs nothing when the check passes, because GoogleTest evaluates the streamed operand only on failure, and by then the parse has finished and the message is current.

The test with `Keeper` does not use the fixture, so it streams `host.message()` directly after its two parse assertions. An empty message there is still informative: the parser documents that code 3 leaves the message unchanged, so code 3 with no text points to an exception and not to a rejected argument. Inside its loop, both checks name `keeper.texts[index]`, but the printed expression does not contain the value of `index`. A trace such as `text 3` fixes that, and it matters because index 3 is the first text from `parseLines`, while indexes 0 and 2 come from `parse`.

The loop over arguments in `TheMessageEndsWithTheArgumentAsGiven` does have a trace, but it is the bare argument. For `L""` the trace is an empty text, which looks like a trace that went wrong, and the leading space of ` --name=a` is easy to miss. With the prefix and quotes the same two cases read `argument ''` and `argument ' --name=a'`. I considered printing the position in the array instead, but then the reader would have to count entries, while the quoted argument identifies the case immediately.

The last weakness is `EXPECT_TRUE(host.unparsed().empty())`, which occurs in two tests. If the parser kept `x` by mistake, the report would only say that the condition was false. Comparing `host.unparsed()` with an empty `std::vector<std::wstring>` passes in exactly the same cases, but a failure prints the kept arguments, in this example a list with `L"x"`. The vector type is the one that `Host::unparsed` returns, so no conversion is involved, and GoogleTest already prints this type for the comparison of `host.texts(L"name")`.

I keep all of this local and do not propose it for the shared test helpers. `report` depends on both the host and the event list of this fixture, and the generator serves the two flag lists here. No new header is needed: `toUtf8` is already used in this code, and `std::to_string` comes with the string header that `Host.h` includes.

To verify the change, the suite should pass exactly as before, and a listing of the tests should show the seven flag sets by their bits. Temporarily changing an expected value in a few checks is enough to see that the message, the events, the index and the kept arguments appear. I see no reason to write permanent tests for the report text, since it exists only for a person who reads a failure.

@@ -21,16 +21,49 @@
     RecordingHandler handler{events};
     // Declared after handler, so host is built from GetParam only after handler exists.
     Host host{GetParam()};
+
+    // Explains an unexpected parse result: the parser's message and the events recorded so far,
+    // each in quotes. For checks that no comparison of both follows.
+    std::string report()
+    {
+        std::string text = "message: '" + toUtf8(host.message()) + "', events:";
+        for (const std::wstring& event : events)
+        {
+            text += " '" + toUtf8(event) + "'";
+        }
+        return text;
+    }
 };
 
 using UnknownIsAnError = UnknownArguments;
 using UnknownIsDropped = UnknownArguments;
 
+// Ends the name of a test with the bits of its flag set: 2 | 8 gives "flags_2_8", no bit gives
+// "flags_0".
+std::string nameOfFlags(const testing::TestParamInfo<int>& info)
+{
+    if (info.param == 0)
+    {
+        return "flags_0";
+    }
+    std::string name = "flags";
+    for (int bit = 1; bit <= info.param; bit *= 2)
+    {
+        if ((info.param & bit) != 0)
+        {
+            name += "_" + std::to_string(bit);
+        }
+    }
+    return name;
+}
+
 // Every flag set in this list includes 2, and an unknown argument ends the parse with result 2.
-INSTANTIATE_TEST_SUITE_P(Flags, UnknownIsAnError, testing::Values(2, 2 | 8, 2 | 4 | 8 | 16 | 32));
+INSTANTIATE_TEST_SUITE_P(Flags, UnknownIsAnError, testing::Values(2, 2 | 8, 2 | 4 | 8 | 16 | 32),
+                         nameOfFlags);
 // No flag set in this list includes 2, and unknown arguments are passed to the handler and
 // dropped.
-INSTANTIATE_TEST_SUITE_P(Flags, UnknownIsDropped, testing::Values(0, 1, 8, 4 | 8 | 16 | 32));
+INSTANTIATE_TEST_SUITE_P(Flags, UnknownIsDropped, testing::Values(0, 1, 8, 4 | 8 | 16 | 32),
+                         nameOfFlags);
 
 // Keeper stores raw pointers. Each pointer still names its text after both parses, and the same
 // text gives the same pointer across parse and parseLines.
@@ -48,11 +81,12 @@
     Host host;
     Keeper keeper;
     host.parser().addEventHandler(&keeper);
-    ASSERT_EQ(host.parse({L"x", L"y", L"x"}), 0);
-    ASSERT_EQ(host.parseLines(L"x\ny\nx"), 0);
+    ASSERT_EQ(host.parse({L"x", L"y", L"x"}), 0) << toUtf8(host.message());
+    ASSERT_EQ(host.parseLines(L"x\ny\nx"), 0) << toUtf8(host.message());
     ASSERT_EQ(keeper.texts.size(), 6U);
     for (const std::size_t index : {0U, 2U, 3U, 5U})
     {
+        SCOPED_TRACE("text " + std::to_string(index));
         EXPECT_STREQ(keeper.texts[index], L"x");
         EXPECT_EQ(keeper.texts[index], keeper.texts[0]);
     }
@@ -71,7 +105,8 @@
         L"",  L"name=a",  L" --name=a", L"a b",      L"\u2212name", L"'quoted'", L"-\U0001F600"};
     for (const wchar_t* argument : arguments)
     {
-        SCOPED_TRACE(toUtf8(argument));
+        // The quotes make the empty argument and a leading space visible.
+        SCOPED_TRACE("argument '" + toUtf8(argument) + "'");
         EXPECT_EQ(host.parse({argument}), 2);
         EXPECT_EQ(host.message(), std::wstring(L"Unknown option: ") + argument);
     }
@@ -97,13 +132,13 @@
     EXPECT_EQ(host.parse({L"mine", L"--name=a", L"x"}), 2);
     EXPECT_EQ(host.message(), L"Unknown option: x");
     EXPECT_EQ(events, (Events{L"unknown mine", L"option name", L"value name 'a'", L"unknown x"}));
-    EXPECT_TRUE(host.unparsed().empty());
+    EXPECT_EQ(host.unparsed(), std::vector<std::wstring>{});
 }
 
 // A whole line of the text, inner space included, is one argument in the message.
 TEST_P(UnknownIsAnError, InACommandLineTextToo)
 {
-    EXPECT_EQ(host.parseLines(L"--name=a\nx y\n"), 2);
+    EXPECT_EQ(host.parseLines(L"--name=a\nx y\n"), 2) << report();
     EXPECT_EQ(host.message(), L"Unknown option: x y");
 }
 
@@ -113,12 +148,12 @@
     EXPECT_EQ(host.parse({L"x", L"--other", L"", L"-"}), 0);
     EXPECT_EQ(events, (Events{L"unknown x", L"unknown --other", L"unknown ", L"unknown -"}));
     EXPECT_EQ(host.message(), L"");
-    EXPECT_TRUE(host.unparsed().empty());
+    EXPECT_EQ(host.unparsed(), std::vector<std::wstring>{});
 }
 
 TEST_P(UnknownIsDropped, TheParseContinuesAfterIt)
 {
-    EXPECT_EQ(host.parse({L"x", L"--name=a", L"y", L"--name", L"b"}), 0);
+    EXPECT_EQ(host.parse({L"x", L"--name=a", L"y", L"--name", L"b"}), 0) << report();
     EXPECT_EQ(host.texts(L"name"), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
@@ -129,6 +164,6 @@
     {
         return false;
     };
-    EXPECT_EQ(host.parse({L"x", L"y"}), 0);
+    EXPECT_EQ(host.parse({L"x", L"y"}), 0) << report();
     EXPECT_EQ(events, (Events{L"unknown x", L"unknown y"}));
 }
